The limited-memory profile tests can pass without testing anything. If the child process cannot be started, the result reads as a refused profile, and a failure to open the library or read the profile's name goes unnoticed. A refusal should count only when the child really reported it. A profile that loads should also have to give its expected name and a transform of three channels in and out. The well-formed tables should be tried at ordinary grid sizes as well as the smallest, and the tests should show that the allocation limit is in force.

I start with what `LoadInLimitedChild` does now. It forks, and the child arms the allocation limit, opens the library, loads the profile and leaves through `_exit` with one of four codes. The parent calls `waitpid` with a `status` that starts at 0, then turns that status into the answer. The code for a refusal, `kRefused`, is itself 0, and that is the root of the trouble.

Suppose `fork` fails and returns -1. The present lines test only for `child == 0`, so the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `kRefused`. A profile claiming a grid of 255 points then appears to be properly refused, although the library never saw it.

The same collision covers a child that exits with 0 for a reason of its own. A first thought is simply to check the result of `fork`, which closes the commonest hole, but zero would still mean success for the hostile cases. I therefore also move the child's codes to the range from 40 to 47. A stray 0 or 1 then matches no expected answer, and the comparison fails as it should.

The parent needs an answer of its own when there is no child to speak for. I use `kNoChild`, which is -1000, both for a failed `fork` and for a `waitpid` that fails with anything other than `EINTR`. An interrupted wait is simply repeated, because the child is still there and its answer is still coming. A child killed by a signal now gives the negated signal number instead of a plain -1, so an abort shows as -6 on Linux and a segmentation fault as -11. Neither can be confused with -1000.

The body of the child also discards information. The result of `SpInitialize` is thrown away, so a library that fails to open would be noticed only through whatever the load call then says about a zero instance. I make that case answer `kNoInstance`. It costs one comparison and points straight at the cause.

The name is read but never judged. When `SpTagGetById` fails, the present code skips `SpTagFree` and carries on to the transform, so a profile whose description cannot be read still ends as `kLoaded`. Reading the name is one of the two uses these tests exist to exercise, so a failure there has to matter. The new code compares the text with "AB" and answers `kOtherName` if the call fails or the text differs.

The library header describes `text` as NUL-terminated and `textLength` as its bytes without the terminator, so building a string from the pair is the right comparison. It also checks that the length agrees with the contents. The expected value depends on the builder of the description writing exactly those two letters, which I still have to confirm for the profiles that are meant to load. The hostile profiles return `kRefused` before the name is touched, so they are unaffected.

For the transform, success of `SpXformGet` is a thin check. `SpXformGetChannels` gives the channel counts cheaply, and for a transform from RGB to Lab both must be 3. I considered evaluating a pixel as well, but its expected value would depend on curve contents and on rounding inside the library, which is a different subject from claimed counts. The channel counts are enough to show that the transform is usable and has the right shape.

I split the function into two parts. `InLimitedChild` runs any piece of work in a child with the limit armed and interprets how that child ended, while `LoadNameAndTransform` holds the sequence of library calls and returns its answer. `LoadInLimitedChild` keeps its signature and joins the two, so its callers need no change. The split is not decoration, because I want to run something other than a profile load in such a child.

That other thing is a direct check of the limit. The hostile cases expect a refusal, and an unarmed limit would never make that expectation fail, since a library that allocated the whole claimed table and then refused would give the same answer. The header of the limiter says that one allocation larger than the limit ends the child at once. A test can hold it to that with plain `malloc`.

The limit is `8u << 20`, that is 8 MiB. The new test asks for half of it, 4 MiB, and expects `kSurvived`, then asks for twice as much, 16 MiB, and expects the child not to survive. It also rejects `kNoChild` for the second request, otherwise a failed `fork` would pass for an enforced limit. I stay away from the exact boundary, because these tests do not depend on the last byte. The pointer is `volatile` so that the compiler cannot drop an allocation whose result is never used. I do not require a particular signal or exit code, since the limiter's header promises neither.

The well-formed tables are tried only with 3 points a side at present, because `hostile ? 255 : 3` ties the grid to the flag. A size check that is too strict for larger tables would therefore go unseen. I give the case functions two parameters, `grid` and `whole`, and run the complete form at 3, 17 and 33. At 33 the grid has 35,937 points and, with three output channels, 107,811 samples. That is 215,622 bytes at two bytes a sample and 431,244 at four, far under 8 MiB, so the limit should not get in the way.

The hostile form keeps its values: 255 with `whole` false for the tables, and 0x02000000 records for the text. The text has no grid, so its function ignores that parameter and its good form simply runs three times. A separate table for the one case without a grid would take more lines than the two short repeated runs are worth. The failure message for a good table now includes the grid, since the same description covers three runs.

Under a sanitizer the limit is not armed, so the new test skips on `kSanitized` with the same message as its neighbour. What the tests should pin down afterwards is clear: a refusal comes from a child that said so, a loaded profile has its name and three channels on each side, and the limit these results rely on really ends a child that exceeds it. None of this asks the library for anything its header does not already promise.

@@ -3,7 +3,8 @@
 // library allocates what such a tag claims as soon as it reads it, for the
 // name or for a transform, so these run in a child process with every
 // allocation above a few megabytes a failure. The profile is refused when it
-// loads; the same tables with the bytes they claim load and transform.
+// loads; the same tables with the bytes they claim load, give their name and
+// transform, at the grids of ordinary profiles too.
 #include "AllocationLimit.h"
 #include "ORVEXCMS.h"
 #include "Sanitized.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,8 +28,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kLargestAllocation = 8u << 20;
-// What the child answers.
-constexpr int kRefused = 0, kLoaded = 1, kOtherStatus = 2, kNoTransform = 3;
+// What the child answers by its exit code. None is 0 or another small code, so
+// a child that ends for a reason of its own is not taken for one that answered.
+constexpr int kRefused = 40, kLoaded = 41, kOtherStatus = 42, kNoTransform = 43, kNoInstance = 44, kOtherName = 45,
+              kOtherChannels = 46, kSurvived = 47;
+// What the parent answers when it could not start the child or wait for it. A
+// child ended by a signal gives the signal's number, negated.
+constexpr int kNoChild = -1000;
 
 void Be16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v >> 8));
@@ -165,29 +173,48 @@
     return b;
 }
 
-// Loads the profile, reads its name and makes a transform of it, in a
-// child whose allocations are limited. Answers what the child found.
-int LoadInLimitedChild(const Bytes& profile) {
+// Runs `work` in a child whose allocations are limited. Answers what `work`
+// returned, or how the child ended without returning from it.
+int InLimitedChild(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         sweep::LimitAllocations(kLargestAllocation);
-        SpInstance instance = 0;
-        SpInitialize(&instance, nullptr, nullptr);
-        SpProfile p = 0;
-        const SpStatus status = SpProfileLoadFromBuffer(instance, profile.data(), uint32_t(profile.size()), &p);
-        if (status == SpStatNotAProfile) _exit(kRefused);
-        if (status != SpStatSuccess) _exit(kOtherStatus);
-        SpTagValue name;
-        if (SpTagGetById(p, 0x64657363u /* desc */, &name) == SpStatSuccess) SpTagFree(&name);
-        SpXform x = 0;
-        const bool transformed = SpXformGet(p, 0, SpXformFromDevice, &x) == SpStatSuccess;
-        if (transformed) SpXformFree(&x);
-        SpProfileFree(&p);
-        _exit(transformed ? kLoaded : kNoTransform);
-    }
+        _exit(work());
+    }
+    if (child < 0) return kNoChild;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Loads the profile, reads its name and makes a transform of it. Only a
+// profile named "AB" with three channels on either side is kLoaded.
+int LoadNameAndTransform(const Bytes& profile) {
+    SpInstance instance = 0;
+    if (SpInitialize(&instance, nullptr, nullptr) != SpStatSuccess) return kNoInstance;
+    SpProfile p = 0;
+    const SpStatus status = SpProfileLoadFromBuffer(instance, profile.data(), uint32_t(profile.size()), &p);
+    if (status == SpStatNotAProfile) return kRefused;
+    if (status != SpStatSuccess) return kOtherStatus;
+    SpTagValue name;
+    if (SpTagGetById(p, 0x64657363u /* desc */, &name) != SpStatSuccess) return kOtherName;
+    const bool named = std::string(name.text, name.textLength) == "AB";
+    SpTagFree(&name);
+    if (!named) return kOtherName;
+    SpXform x = 0;
+    if (SpXformGet(p, 0, SpXformFromDevice, &x) != SpStatSuccess) return kNoTransform;
+    int32_t in = 0, out = 0;
+    const bool threeToThree = SpXformGetChannels(x, &in, &out) == SpStatSuccess && in == 3 && out == 3;
+    SpXformFree(&x);
+    SpProfileFree(&p);
+    return threeToThree ? kLoaded : kOtherChannels;
+}
+
+// The same in a child whose allocations are limited.
+int LoadInLimitedChild(const Bytes& profile) {
+    return InLimitedChild([&] { return LoadNameAndTransform(profile); });
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -202,24 +229,47 @@
     const struct {
         const char* what;
         const char* tag;
-        std::function<Bytes(bool hostile)> bytes;
+        // With the bytes it claims only when `whole`; a text has no grid.
+        std::function<Bytes(uint8_t grid, bool whole)> bytes;
     } cases[] = {
-        {"a text of 33 million records", "desc", [](bool hostile) { return Description(hostile ? 0x02000000u : 1u); }},
-        {"an 8-bit table", "A2B0", [](bool hostile) { return Lut(false, hostile ? 255 : 3, !hostile); }},
-        {"a 16-bit table", "A2B0", [](bool hostile) { return Lut(true, hostile ? 255 : 3, !hostile); }},
-        {"a device-to-connection table", "A2B0", [](bool hostile) { return LutAToB(hostile ? 255 : 3, !hostile); }},
-        {"a float grid element", "D2B0", [](bool hostile) { return FloatGrid(hostile ? 255 : 3, !hostile); }},
+        {"a text of 33 million records", "desc",
+         [](uint8_t, bool whole) { return Description(whole ? 1u : 0x02000000u); }},
+        {"an 8-bit table", "A2B0", [](uint8_t grid, bool whole) { return Lut(false, grid, whole); }},
+        {"a 16-bit table", "A2B0", [](uint8_t grid, bool whole) { return Lut(true, grid, whole); }},
+        {"a device-to-connection table", "A2B0", LutAToB},
+        {"a float grid element", "D2B0", FloatGrid},
     };
     for (const auto& c : cases) {
-        const auto make = [&](bool hostile) {
-            std::vector<Tag> tags{{"wtpt", WhitePoint()}, {c.tag, c.bytes(hostile)}};
+        const auto make = [&](uint8_t grid, bool whole) {
+            std::vector<Tag> tags{{"wtpt", WhitePoint()}, {c.tag, c.bytes(grid, whole)}};
             if (std::string(c.tag) != "desc") tags.push_back({"desc", Description(1)});
             if (std::string(c.tag) != "A2B0") tags.push_back({"A2B0", Lut(true, 3, true)});
             return Profile(tags);
         };
-        EXPECT_EQ(LoadInLimitedChild(make(true)), kRefused) << c.what << ", claiming more than it holds";
-        EXPECT_EQ(LoadInLimitedChild(make(false)), kLoaded) << c.what << ", holding what it claims";
-    }
+        EXPECT_EQ(LoadInLimitedChild(make(255, false)), kRefused) << c.what << ", claiming more than it holds";
+        // The smallest grid here and two that ordinary profiles carry.
+        for (const uint8_t grid : {uint8_t(3), uint8_t(17), uint8_t(33)}) {
+            EXPECT_EQ(LoadInLimitedChild(make(grid, true)), kLoaded)
+                << c.what << ", holding what it claims, grid " << int(grid);
+        }
+    }
+}
+
+// A refusal says nothing about memory unless the limit is in force.
+TEST(ProfileClaimedCounts, AnAllocationPastTheLimitEndsTheChild) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator stands where the limit would";
+    const auto allocate = [](uint64_t bytes) {
+        return InLimitedChild([bytes] {
+            // Volatile, so that the compiler keeps the unused allocation.
+            void* volatile block = std::malloc(size_t(bytes));
+            std::free(block);
+            return kSurvived;
+        });
+    };
+    EXPECT_EQ(allocate(kLargestAllocation / 2), kSurvived) << "half the limit";
+    const int past = allocate(kLargestAllocation * 2);
+    EXPECT_NE(past, kSurvived) << "twice the limit";
+    EXPECT_NE(past, kNoChild) << "no child ran";
 }
 
 TEST(ProfileClaimedCounts, TheDescriptionFoundByTheFuzzerIsRefused) {
